The two jokers do not look like a pair. The cat wears a collar with a little bell, because it is dressed for the fool's part, but the owl is a plain bird on a branch with nothing that marks it as a fool. Please give the owl a fool's cap: two horns with a bell at each tip, one half plain and the other striped, sitting between its ear tufts. The bells should match the cat's bell, so that the two cards read as one set. The cat's picture should stay as it is.

The cat's collar comes with a comment that says what it is for: a cat dressed for the fool's part. The bell is drawn right after the collar line, as an outlined shape with a small dark ellipse below it for the clapper. The owl gets a body outline with ear tufts and then folded wings, and the description at the top of the source mentions only an owl on a branch. On a joker card that is a gap in the design, since only one of the two animals is in costume.

A cap suits the owl better than a second collar. The body outline already provides a seat for it: the tufts rise to y = 15 at x = 23 and x = 50, and between them the crown runs from (29.5, 24.5) to (43.5, 24.5) in a shallow curve. The space above that curve is free in the body outline, whereas a collar would have to share the breast with whatever plumage is drawn there. A cap is also the most familiar sign of a fool, so it carries the meaning without any lettering.

The bell should be the same on both cards, but today its coordinates are written directly for the cat's neck. I move that drawing into a helper, `Bell`, which takes the point the bell hangs from and places an outline written around (0, 0). For the cat that point is (36.5, 45.6). The present outline starts at (34.2, 49.5), and the helper's start of (-2.3, 3.9) moved by that point gives the same position. The clapper sits 4.2 below the top, which gives y = 49.8, again as now. The pen of 0.9 and the clapper radii of 0.9 and 0.7 carry over too, so the cat's bell keeps its shape up to floating-point rounding.

The cap itself goes into `DrawFoolsCap`. Each horn is a closed shape from the brim up to a tip, at (25, 9) on the left and (48, 9) on the right. The two halves mirror each other about x = 36.5, which is also the middle of the owl's crown. Three slanting lines on the right half give the two-part pattern. I prefer stripes to a solid dark half because the jokers are line drawings, and a large black area would weigh more than the rest of the owl.

Drawing order matters because `Shape` fills with paper before it outlines. I call the cap straight after the body, so its fill hides the crown line beneath it. The brim is drawn after the horns and covers their lower edges. At x = 36.5 the crown lies at y = 23.25, while the brim spans y = 21.6 to 23.8, so the head's outline does not show through. The bells come last and hang in front of the horn tips.

The space beside the tufts is tight, so I checked the left bell against it. Its outline reaches from x = 22.7 to 27.3, and its clapper ends at y = 13.9, just above the tuft's tip at y = 15. The brim's lower corners stop at y = 25 to leave room for the face. The distance to the brow lines and to the corner lettering still has to be checked by eye on a rendered card.

The signature of `DrawJoker` does not change. The card painter passes it `index - 52`, so index 52 still gives the cat and index 53 gives the owl, now with its cap. The owl's picture changes on purpose, and any stored copy of it probably has to be generated again. The opening description needs new wording as well, so that it names the bell and the cap.

A test should render both jokers. The cat should match its earlier picture, with at most a tiny tolerance for rounding. The owl should differ above the crown, for instance with ink near both horn tips, where the present body outline draws nothing. Running the generator also exercises the new outlines, because `Svg` aborts on malformed data.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The two jokers: a sitting cat and an owl on a branch, drawn in black line on
-// white, each marked J with a star in its corners.
+// The two jokers: a sitting cat with a bell on its collar and an owl on a branch
+// in a fool's cap, drawn in black line on white, each marked J with a star in its
+// corners.
 
 #include <QLinearGradient>
 
@@ -38,6 +39,15 @@
     p.drawEllipse(centre, rx, ry);
 }
 
+// A little fool's bell hanging from `top`, with its clapper showing below. Both
+// jokers wear it.
+void Bell(QPainter& p, QPointF top) {
+    const QPainterPath bell =
+        Svg("M -2.3 3.9 C -2.3 0.9 -1.3 0 0 0 C 1.3 0 2.3 0.9 2.3 3.9 Z");
+    Shape(p, bell.translated(top), 0.9);
+    Dot(p, top + QPointF(0, 4.2), 0.9, 0.7);
+}
+
 void DrawPaper(QPainter& p) {
     QLinearGradient g(QPointF(0, 0), QPointF(71, 96));
     g.setColorAt(0, QColor(255, 255, 255));
@@ -69,9 +79,7 @@
                  "C 29 45 22.5 40.5 22.5 33 C 22.5 27 27 21 36.5 21 Z"));
     // A collar with a little bell: a cat dressed for the fool's part.
     Line(p, Svg("M 27.5 43.5 Q 36.5 48 45.5 43.5"), 1.1);
-    Shape(p, Svg("M 34.2 49.5 C 34.2 46.5 35.2 45.6 36.5 45.6 C 37.8 45.6 38.8 46.5 38.8 49.5 Z"),
-          0.9);
-    Dot(p, {36.5, 49.8}, 0.9, 0.7);
+    Bell(p, {36.5, 45.6});
     // Eyes with slit pupils, nose, mouth and whiskers.
     for (double x : {30.5, 42.5}) {
         Shape(p,
@@ -92,6 +100,22 @@
          0.6);
 }
 
+// The owl's fool's cap: two horns rising between the ear tufts, with a bell at
+// the tip of each.
+void DrawFoolsCap(QPainter& p) {
+    // A plain half and a striped half, meeting in the middle of the crown.
+    Shape(p, Svg("M 30 23 C 31 15 30 11.5 25 9 C 32 5 37 10 36.5 22.5 Z"));
+    Shape(p, Svg("M 43 23 C 42 15 43 11.5 48 9 C 41 5 36 10 36.5 22.5 Z"));
+    Line(p,
+         Svg("M 38.6 12.6 L 42.6 13.8 M 37.6 15.6 L 42.2 16.8 "
+             "M 37.4 18.6 L 42 19.8"),
+         0.7);
+    // The brim covers the lower edge of the horns and the line of the crown.
+    Shape(p, Svg("M 29 22.8 Q 36.5 20.4 44 22.8 L 43.6 25 Q 36.5 22.6 29.4 25 Z"), 1.0);
+    for (double x : {25.0, 48.0})
+        Bell(p, {x, 9.0});
+}
+
 void DrawOwl(QPainter& p) {
     // The branch it perches on.
     Shape(p,
@@ -103,6 +127,8 @@
     Shape(p, Svg("M 23 15 L 29.5 24.5 Q 36.5 22 43.5 24.5 L 50 15 C 54.5 23 55.5 31 54 39 "
                  "C 58 51 56.5 67 49 75 C 43 80.5 30 80.5 24 75 C 16.5 67 15 51 19 39 "
                  "C 17.5 31 18.5 23 23 15 Z"));
+    // The cap goes on before the face, so the brows stay in front of it.
+    DrawFoolsCap(p);
     // Wings folded at the sides.
     Line(p, Svg("M 20 44 C 19 56 21 67 27 74 M 53 44 C 54 56 52 67 46 74"));
     Line(p, Svg("M 21.5 58 Q 23 63 25 66 M 51.5 58 Q 50 63 48 66"), 0.7);
